The vendor identifier is meant to stay the same for an install, but vendorIdentifier gives it up too easily. A file that exists but cannot be read at the moment is treated like a missing one, so a good identifier gets overwritten. An identifier that could not be stored is not tried again during the run, even once the folder is writable, so the next launch gets another. Only one home path's unsaved identifier is remembered at a time. Please keep unreadable files untouched, store a pending identifier as soon as a later call can, and remember pending ones per path.

vendorIdentifier reads the file under homePath() on each call and returns its trimmed text if isUuidText accepts it. In every other case it makes a UUID, or reuses the single remembered one. The weakness is in what counts as "every other case": readFile is called without a KVError, so an empty result says nothing about why the read failed. A file that is absent and a file that is there but refuses to open take the same path to writeFileAtomically.

That matters because writeFileAtomically renames a temporary file over the target, so it needs a writable folder, not a readable target. Suppose the file holds a valid UUID U, but opening it fails with EACCES while the folder is writable. The present code makes a UUID N, replaces the file and returns N, and U is gone for good. With the new code, storedIdentifier sees a code other than ENOENT and reports the error, so the write is skipped. The call still returns a fresh N, but a later call that can read the file returns U again.

The second weakness is the remembered identifier. Suppose the first call finds no file and the write fails with ENOSPC. The present code returns X and sets unsavedPath. On the second call the disk has room again, but the comparison with unsavedPath returns X before any write is attempted. X therefore never reaches the file in this run, and the next launch makes a different identifier. With the new code the second call finds X under the same path, writes it and drops the entry, so the next launch reads X.

The third one is smaller but has the same root. unsavedPath and unsavedIdentifier hold one pair, so if two home paths both refuse the write, the second failure overwrites the first. Going back to the first path then makes yet another UUID within the same run. A std::map keyed by path removes that, and it also gives me a natural place for what has to be kept per pending identifier.

For the read I want exactly one distinction: may the file be replaced or not? ENOENT means that nothing is there, and malformed text means that nothing usable is there, so both allow a write. Any other read error leaves open that a good identifier is in the file, so it does not. I considered asking fileExists before the read, but that is a second look at the file system that can disagree with the first. The code in the KVError comes from the failed read itself, and Files.h promises that it is the errno value.

storedIdentifier returns empty text when there is no identifier to use and fills its error parameter only in the unreadable case. A valid identifier has 36 characters, so empty text cannot be confused with one. The message about a file that is not a UUID moves along with the check and keeps its wording.

There is a price to leaving an unreadable file alone. If it stays unreadable, each launch gets its own temporary identifier, whereas today the file is replaced once and things settle. I accept that, because overwriting cannot be undone, while a permission problem can be repaired, and the log names the path and the reason. It also means that the answer can change from N to U within a run when the file becomes readable. KVNodeManager and KVFileTransmitManager each take the identifier into their own state, so they could hold different values if the file recovers between those two calls. Returning to the installed identifier still seems right to me, and reading the file before looking at remembered values is already the present order.

Retrying means that a home folder that stays unwritable costs a write attempt on each call. Those two callers fetch the identifier only when none was supplied, so calls are probably rare and I add no delay or retry limit. Logging does need care, since today a failed write for a remembered path is logged once. I keep the last logged code with each pending identifier and log again only when the code differs. I compare the code and not the description, because the description might contain the name of a temporary file that changes with each attempt. A read failure followed by a write failure with the same code therefore produces a single line, which is good enough for a diagnostic.

Some cases come out as before. A home path below a regular file fails the read with ENOTDIR, and a directory in place of the file should fail with an error other than ENOENT as well. In both cases the caller gets an identifier that stays the same while the condition lasts. The log line then says "cannot read" instead of "cannot store". A malformed file is still replaced, and a successful write still uses mode 0600 and the trailing newline, so the stored format does not change.

The whole sequence stays under the existing mutex, which now guards the map too. The reference into the map is not used after the entry is erased: identifier is a copy, and the logging branch runs only when nothing was erased.

Tests should pin down the recovery. One can put a directory at the file's path, take an identifier, check that a second call agrees, then remove the directory and check that the next call returns the same identifier and that the file now holds it. Another can make a valid file unreadable, check that its content survives the call, and check that the old identifier returns with the permissions; it has to be skipped when running as root. A third can alternate between two unusable home paths and expect a stable identifier for each.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device: the host name with a uname fallback, a per-install UUID kept
  * in a file in the app home, and an idle-timer flag held only in memory. vendorIdentifier reads
- * the file on each call, accepts its trimmed text only when it is well-formed UUID text, and
- * otherwise makes a new identifier and writes it atomically. A mutex serializes those calls.
+ * the file on each call and accepts its trimmed text only when it is well-formed UUID text. A
+ * missing or malformed file is replaced atomically by one with a new identifier; a file that
+ * cannot be read is left alone. An identifier that is not stored yet is remembered for its path,
+ * and later calls try again to store it. A mutex serializes those calls.
  */
 #include "platform/system/Device.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/AppHome.h"
@@ -26,6 +30,13 @@
 
 // The file in the app home that keeps the vendor identifier of this install.
 constexpr const char* kVendorIdentifierFile = "vendor-identifier";
+
+// An identifier that is in use although its file does not hold it yet.
+struct UnsavedIdentifier {
+    std::string text;
+    // The errno value logged last, so that calls failing the same way again do not repeat the line.
+    long loggedCode = 0;
+};
 
 // Only stored and read back; atomic so any thread may use it.
 std::atomic<bool> idleTimerDisabled{false};
@@ -50,6 +61,22 @@
     return text.substr(start);
 }
 
+// The identifier kept at `path`, or empty text when there is none to use. `error` is filled in only
+// when the file may hold an identifier that cannot be read now; it is left alone when the file is
+// missing or malformed and may be replaced.
+std::string storedIdentifier(const std::filesystem::path& path, KVError* error) {
+    KVError readError;
+    const auto bytes = platform::foundation::readFile(path, &readError);
+    if (!bytes) {
+        if (readError.code != ENOENT) *error = readError;
+        return {};
+    }
+    const std::string text = trimmed(std::string(bytes->begin(), bytes->end()));
+    if (isUuidText(text)) return text;
+    KVLog("vendor identifier file %s is not a UUID; making a new one", path.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string deviceName() {
@@ -63,31 +90,32 @@
 }
 
 std::string vendorIdentifier() {
-    // Remembers an identifier that could not be stored, so that it stays the same for the rest of the
-    // run even when the home folder is not writable.
+    // Remembers by path the identifiers that are not stored yet, so that each stays the same until its
+    // file can be written, or can be read again and holds another.
     static std::mutex mutex;
-    static std::filesystem::path unsavedPath;
-    static std::string unsavedIdentifier;
+    static std::map<std::filesystem::path, UnsavedIdentifier> unsavedIdentifiers;
 
     std::lock_guard lock(mutex);
     const auto path = platform::foundation::homePath() / kVendorIdentifierFile;
-    if (const auto bytes = platform::foundation::readFile(path)) {
-        const std::string text = trimmed(std::string(bytes->begin(), bytes->end()));
-        if (isUuidText(text)) return text;
-        KVLog("vendor identifier file %s is not a UUID; making a new one", path.c_str());
+    KVError error;
+    if (const std::string stored = storedIdentifier(path, &error); !stored.empty()) {
+        unsavedIdentifiers.erase(path);
+        return stored;
     }
-    // When an earlier write to this same path failed and the file still does not read as a UUID,
-    // the remembered identifier is returned instead of a new one each call.
-    if (path == unsavedPath) return unsavedIdentifier;
 
-    std::string identifier = platform::foundation::makeUuidString();
-    KVError error;
+    UnsavedIdentifier& unsaved = unsavedIdentifiers[path];
+    if (unsaved.text.empty()) unsaved.text = platform::foundation::makeUuidString();
+    const std::string identifier = unsaved.text;
+
+    // An unreadable file may still hold the identifier of this install, so it is not written over.
+    const bool unreadable = error.code != 0;
     // Owner-only mode; the trailing newline is removed again by trimmed() on the next read.
-    if (!platform::foundation::writeFileAtomically(path, identifier + "\n", 0600, &error)) {
-        KVLog("cannot store the vendor identifier in %s: %s", path.c_str(), error.description.c_str());
-        // Kept by path, so a different home path makes and remembers a new identifier.
-        unsavedPath = path;
-        unsavedIdentifier = identifier;
+    if (!unreadable && platform::foundation::writeFileAtomically(path, identifier + "\n", 0600, &error)) {
+        unsavedIdentifiers.erase(path);
+    } else if (error.code != unsaved.loggedCode) {
+        KVLog("cannot %s the vendor identifier in %s: %s", unreadable ? "read" : "store", path.c_str(),
+              error.description.c_str());
+        unsaved.loggedCode = error.code;
     }
     return identifier;
 }
